The help of `planora demo` does not say how large `--rooms`, `--cards` and `--history` may be, although the command enforces limits on them. It also gives no exit statuses and no complete command line. Please have that help state the upper limits of these sizes and the minimum for rooms, explain the exit statuses, and include a few examples, so that users can choose sizes and write scripts without trial and error.

`kDemoUsage` describes `--rooms`, `--cards` and `--history` only by what they count. The comment above it admits the gap: `sizeFrom` enforces 1 to 90000 rooms and up to 100000000 cards and history records, and the text does not state these ranges. Someone who wants a large demo hotel therefore learns the ceiling only by exceeding it. The same text ends at the `--help` option, so it never says what a script can expect as an exit status, nor how the options combine on a real command line.

I put each limit in brackets on the line of its own option, because that is where a reader looks when choosing a value. A separate paragraph about limits would force the reader to match numbers to options. The comment gives a lower bound only for rooms, so the rooms line reads "da 1 a 90000", while the other two lines say only "al più 100000000". I don't want to promise a minimum for cards or history that I would still have to check in `sizeFrom`. I also considered building the text from shared constants, but the usage is a plain `const char*` literal and the limits belong to another part of the program. Repeating the numbers is simpler, provided the comment says that they must be kept in step.

For the exit statuses I rely on `cli/commands.h`: `kExitOk` is 0, `kExitFailure` is 1 and `kExitUsage` is 2 for a bad command line or a rejected request. The help explains them in those general terms. A size above its limit probably ends with 2, since `guarded` returns that for a `UsageError`, but the wording does not single out that case. The examples form a short sequence: write a hotel into `prova`, replace it using another seed and `--force`, then open it with `planora --data prova`. The second example needs `--force` because the first has already left database files in that directory. The sizes in the first example are small and well inside the limits.

Take a user who considers `--rooms 90001`. Today the help says just "camere di tutti gli hotel e tableau", which gives no hint that the value is too large; with the new text the same line ends in "(da 1 a 90000)", so the user can see it beforehand. For `--history 5000000` the present line is equally silent, whereas the new one shows that the value is under the ceiling of 100000000.

The comment has to change too, since its remark that the ranges are not stated becomes false. No option or accepted value changes; the visible effect is a longer help text, which also appears after a usage error because `guarded` prints the usage there. A test should check that the output of `demo --help` contains both limits and the three statuses, and ideally that 90000 rooms is accepted while 90001 is refused, so that the text and `sizeFrom` cannot drift apart unnoticed.

@@ -58,9 +58,11 @@
     "  --help               mostra questo aiuto\n";
 
 // The options here match kDemoOptions. The sqlite and mdb values are the only ones formatFrom
-// accepts, and --force matches runDemo's check on existing database files. The ranges that
-// sizeFrom enforces (rooms 1 to 90000, cards and history up to 100000000) are not stated. DIR is
-// the one positional word that runDemo requires.
+// accepts, and --force matches runDemo's check on existing database files. The limits shown for
+// --rooms, --cards and --history repeat those that sizeFrom enforces, and the exit statuses are
+// kExitOk, kExitFailure and kExitUsage; a change to any of them needs one here. DIR is the one
+// positional word that runDemo requires. The last example is the "--data DIR" form that
+// wantsWindow sends to the main window.
 const char* const kDemoUsage =
     "Uso: planora demo DIR [--rooms N] [--cards N] [--history N] [--seed N]\n"
     "                      [--format sqlite|mdb] [--force]\n"
@@ -70,13 +72,26 @@
     "intorno a oggi.\n"
     "\n"
     "Opzioni:\n"
-    "  --rooms N     camere di tutti gli hotel e tableau\n"
-    "  --cards N     schede degli ospiti presenti\n"
-    "  --history N   schede dei soggiorni passati\n"
+    "  --rooms N     camere di tutti gli hotel e tableau (da 1 a 90000)\n"
+    "  --cards N     schede degli ospiti presenti (al più 100000000)\n"
+    "  --history N   schede dei soggiorni passati (al più 100000000)\n"
     "  --seed N      seme dei nomi e dei soggiorni generati (stesso seme, stesso hotel)\n"
     "  --format F    formato dei file di database: sqlite (predefinito) o mdb (Access, Jet 4)\n"
     "  --force       sostituisce i file di database (dell'uno o dell'altro formato) già\n"
     "                presenti in DIR\n"
-    "  --help        mostra questo aiuto\n";
+    "  --help        mostra questo aiuto\n"
+    "\n"
+    "Stati di uscita:\n"
+    "  0   l'hotel è stato scritto, o è stato mostrato questo aiuto\n"
+    "  1   un errore ha interrotto il comando\n"
+    "  2   la riga di comando non è valida o la richiesta è rifiutata\n"
+    "\n"
+    "Esempi:\n"
+    "  planora demo prova --rooms 200 --cards 150 --history 1000\n"
+    "      scrive un hotel dimostrativo nella cartella prova\n"
+    "  planora demo prova --seed 7 --force\n"
+    "      lo sostituisce con quello generato dal seme 7\n"
+    "  planora --data prova\n"
+    "      lo apre nella finestra principale\n";
 
 }  // namespace planora::cli
